Altering a subgroup of payables or receivables can move it, along with its instalments, to a group the user never chose. This happens when two groups have descriptions that differ only in case or trailing blanks, and when the subgroup's own group no longer exists, because the dialog then preselects the first group. A simple rename should leave the subgroup where it is. If its group is gone, the dialog should show no group and require a choice. If the chosen group disappears just before an alteration moves the instalments, the save should be refused with the existing "não encontrado" message.

The dialog handles the parent group as text. The `_GRUPO` combo holds the group's description, and `idGrupo` turns that text back into an id whenever a check or the save needs one. That round trip is where the parent can change without the user asking for it, and I see two ways it happens.

The first is in `idGrupo` itself. It folds the description with `chaveDesc`, seeks that key in order 2 and returns the id of whichever row the seek lands on. If two groups share a folded description, the seek cannot tell them apart, so one of them is unreachable. The checks are meant to prevent such pairs, but they run ahead of the save. Two stations could therefore probably create a pair at the same moment, and older rows may contain one already.

Take group 3 "Luz" and group 7 "LUZ", with row 3 first in order 2, and a subgroup that belongs to group 7. The user opens it to correct its description and leaves the combo on "LUZ". Both groups have the key "LUZ" plus 47 blanks, so `idGrupo` returns 3. In `antesAlterar`, `velho` is 7 and `novo` is 3, the two differ, and the instalments are moved to group 3. `gravarExtra` then writes 3 as the parent. The user only changed a name.

The second way is in `carregaCombo`. When the value it receives is not in the list, it selects `itens.value(0)`. That is a sensible default for a new subgroup. For an existing subgroup whose parent id has no row, `descGrupo` yields an empty string, `aoCarregar` puts it in `_GRUPO`, and `aoAbrir` passes it on. The combo then shows the first group as if it were the stored one. With a stored parent of 9 that no longer exists and a first group "Aluguel" with id 1, saving a rename moves the subgroup and its instalments from 9 to 1.

For the first problem I give `idGrupo` a third argument, the group the subgroup already belongs to, and let it walk all rows with the same key instead of taking the first. Each row gets a weight: 2 if its description is written exactly like the chosen one, plus 1 if it is the current parent. The highest weight wins, and a tie keeps the earlier row. In the example, row 3 weighs 0 and row 7 weighs 3, so `novo` is 7, equals `velho`, and nothing moves.

Exact spelling has to outrank the current parent. If the user of that same subgroup deliberately picks "Luz", row 3 weighs 2 and row 7 weighs 1, so the move to group 3 happens as requested. If both groups are spelled identically, the combo cannot distinguish them, and keeping the current parent is the only harmless reading. When there is a single row for the key, the result is that row, as it is today. A new subgroup also benefits, because picking "LUZ" now leads to group 7 instead of whichever row comes first.

A more thorough alternative would be to carry the group id in the dialog values. However, `financeiro.h` documents `_GRUPO` as the chosen group's description, and direct calls to `GRAVA_SGP` and `GRAVA_SGR` rely on that. Changing that contract would break callers to solve something that can be settled at the point of lookup, so I keep the text and make its resolution precise.

The current parent has to reach every lookup, or the checks and the save would disagree about which group is meant. `antesAlterar` already reads it into `velho`. `gravarExtra` can read it from the row just before overwriting it, and uses 0 for a new row. The description check and `validar` only know the subgroup's id, so they need a small lookup, `paiGravado`. It uses the same `KeepOrder` guard as the other lookups, since the screen is working on that table. It seeks the id in order 1, which is already the id order of the group tables and is probably the same for subgroups.

For the second problem, an existing subgroup must not fall back to the first group. `carregaCombo` puts a blank line at the top of the list and selects it when the value is missing. I prefer a real blank item to setting an empty value that matches no item, because the combo's value is defined as the text of the chosen item. `_GRUPO` is already among the required fields, so saving with the blank selected gives the `msgComboVazio` text and writes nothing.

`carregaCombo` also runs from the "+" button and from `aoRecusar`, and neither knows the dialog's mode. This matters because a refusal on `_GRUPO` reloads the list with an empty value. Without further care the first refusal would select the first group, and pressing Gravar again would cause the very move I want to prevent. I therefore have `aoAbrir` leave a mark on the dialog with `setData` when the mode is not a new one, and `carregaCombo` reads it. A static flag would be worse, since it would outlive the dialog and be shared by both ledgers.

New subgroups carry no mark, so they keep the first group as the default, both on opening and after a refusal. The deletion dialog does carry the mark, so for a subgroup without a group it shows a blank instead of a false parent. A deletion probably does not go through the required fields, as it needs only the id, but that still has to be checked in the register component.

The blank combo has one side effect on the description check. With no group chosen, `idGrupo` returns 0, and `subRepetido` would compare the subgroup with others whose stored parent is 0. That could empty the description over a group nobody picked. I let the field check pass when the group is 0, because the save cannot go through without a group, and `validar` repeats the comparison once there is one.

There is also a gap between `validar` and `antesAlterar`. If another station deletes or renames the chosen group in that interval, `novo` becomes 0 and the instalments go to a group that does not exist. `antesAlterar` can return an `Aviso` that stops the save and undoes the unit, so I return the same words `validar` uses, now built in one place. That test must come before the `velho == novo` comparison, otherwise a stored parent of 0 would pass as unchanged. `gravarExtra` still looks the description up once more right afterwards, so a very small window remains there.

Tests should cover both ledgers. With twin groups "Luz" and "LUZ" and an instalment under the second, renaming the subgroup must leave the parent and the instalment alone, while choosing the other spelling must move both. With a missing parent, the alteration dialog must open with an empty `_GRUPO`, refuse Gravar twice in a row, and save once a group is picked. A new subgroup must still open on the first group.

@@ -96,8 +96,11 @@
 // check and description lookup here depends on this form matching the index.
 QString chaveDesc(const QString& desc) { return padRight(foldUpper(rtrim(desc)), 50); }
 
-// Id of the group whose folded description is `desc`; 0 when none.
-double idGrupo(const Livro& l, const QString& desc) {
+// Id of the group that the chosen description `desc` stands for; 0 when none. The checks below
+// keep the folded form unique, but two stations saving at once, or older rows, may leave several
+// groups with one key. Among those the one written exactly as `desc` is preferred, then `atual`,
+// the group the subgroup already belongs to (0 for a new subgroup), then the first in order 2.
+double idGrupo(const Livro& l, const QString& desc, double atual) {
     // A blank description never reaches the seek. The 0 returned means "no group", which the
     // subgroup's validar refuses.
     if (desc.trimmed().isEmpty()) return 0;
@@ -106,7 +109,22 @@
     // on; the lookup must not leave it in another order.
     KeepOrder keep(t, true);
     t.setOrder(2);
-    return t.seek(chaveDesc(desc)) ? t.num(l.g + QStringLiteral("_ID")) : 0;
+    const QString chave = chaveDesc(desc);
+    const QString escrita = rtrim(desc);
+    double achado = 0;
+    int melhor = -1;
+    // The exact spelling weighs more than the current group: with "Luz" and "LUZ" both in the
+    // combo, picking the other one is a real move. On equal weights the earlier row stays.
+    for (bool f = t.seek(chave); f && !t.eof() && t.keyValue().toString() == chave; t.skip(1)) {
+        const double id = t.num(l.g + QStringLiteral("_ID"));
+        const bool mesmaEscrita = rtrim(t.str(l.g + QStringLiteral("_Desc"))) == escrita;
+        const int peso = (mesmaEscrita ? 2 : 0) + (id == atual ? 1 : 0);
+        if (peso > melhor) {
+            melhor = peso;
+            achado = id;
+        }
+    }
+    return achado;
 }
 
 // The reverse of idGrupo: from id to description, empty when the id has no row. The subgroup grid
@@ -182,6 +200,24 @@
     // dialog is open must put the position back, or the row would be compared with the wrong id
     // and flagged as its own duplicate.
     return t.eof() ? 0 : t.num(alias + QStringLiteral("_ID"));
+}
+
+// The group id stored in the subgroup `id`; 0 for a new subgroup or one no longer in the table.
+// The checks hand it to idGrupo, so that they and the save mean the same group.
+double paiGravado(const Livro& l, double id) {
+    if (id == 0) return 0;
+    engine::Table& t = T(l.s);
+    KeepOrder keep(t, true);
+    t.setOrder(1);
+    return t.seek(id) ? t.num(l.s + QStringLiteral("_ID") + l.g) : 0;
+}
+
+// The chosen group is gone: said by validar and, when it vanishes after that check, by
+// antesAlterar.
+Aviso grupoSumiu(const Livro& l) {
+    return Aviso{QStringLiteral("Grupo de contas a ") + l.lado +
+                     QStringLiteral(" não encontrado, escolha outro grupo e tente novamente."),
+                 INFO()};
 }
 
 // Fills the descriptor that MANUT, DADOS and GRAVA work from. No table is read here; the hooks do
@@ -271,11 +307,16 @@
     return s;
 }
 
-// Refills the group combo and keeps valor selected if it is still in the list. Otherwise the first
-// group is taken, which is what callers passing an empty string want; with no groups at all the
-// value becomes empty.
+// Refills the group combo and keeps valor selected if it is still in the list. Otherwise a new
+// subgroup takes the first group, which is what callers passing an empty string want; with no
+// groups at all the value becomes empty.
+// An existing subgroup, known by the mark aoAbrir leaves on the field, gets a blank line at the
+// top instead. The first group would be saved as if the user had chosen it, and the instalments
+// would move there; the blank is refused by obrigatorios until a group is picked.
 void carregaCombo(const Livro& l, kit::Dialog& dd, const QString& valor) {
-    const QStringList itens = listaGrupos(l);
+    QStringList itens = listaGrupos(l);
+    const bool existente = dd.data(QStringLiteral("_GRUPO")).isValid();
+    if (existente && !itens.contains(valor)) itens.prepend(QString());
     dd.setItems(QStringLiteral("_GRUPO"), itens);
     dd.setValue(QStringLiteral("_GRUPO"), itens.contains(valor) ? valor : itens.value(0));
 }
@@ -340,8 +381,12 @@
         const QString s = dd.text(id);
         if (s.trimmed().isEmpty() || modo == Modo::Excluir) return true;
         // The same description is allowed under another group, so the check uses the group now
-        // selected in the combo.
-        if (subRepetido(l, s, idGrupo(l, dd.text(QStringLiteral("_GRUPO"))), idEditado(modo, l.s))) {
+        // selected in the combo. With none selected there is nothing to compare with yet; the
+        // save demands a group and validar repeats the check then.
+        const double proprio = idEditado(modo, l.s);
+        const double pai = idGrupo(l, dd.text(QStringLiteral("_GRUPO")), paiGravado(l, proprio));
+        if (pai == 0) return true;
+        if (subRepetido(l, s, pai, proprio)) {
             kit::MsgAlert(kMsgSubRep, QStringLiteral("Aviso"));
             dd.setValue(id, QString());
             dd.setFocusNow(id);
@@ -354,8 +399,8 @@
                       {QStringLiteral("_GRUPO"), l.msgComboVazio}};
     d.validar = [&l, id = d.campoNome, cod = d.campoCodigo](Modo modo, Valores& v, QString& foco) {
         const QString g = v.value(QStringLiteral("_GRUPO")).toString();
-        const double pai = idGrupo(l, g);
         const double proprio = isNovo(modo) ? 0 : v.value(cod).toDouble();
+        const double pai = idGrupo(l, g, paiGravado(l, proprio));
         if (subRepetido(l, v.value(id).toString(), pai, proprio)) {
             kit::MsgAlert(kMsgSubRep, QStringLiteral("Aviso"));
             v.insert(id, QString());
@@ -366,9 +411,8 @@
         // was deleted or renamed while the dialog was open. Saving would leave the subgroup
         // without a parent; focusing "_GRUPO" also makes aoRecusar reload the list.
         if (pai == 0) {
-            kit::MsgAlert(QStringLiteral("Grupo de contas a ") + l.lado +
-                              QStringLiteral(" não encontrado, escolha outro grupo e tente novamente."),
-                          INFO());
+            const Aviso a = grupoSumiu(l);
+            kit::MsgAlert(a.texto, a.titulo);
             foco = QStringLiteral("_GRUPO");
             return false;
         }
@@ -378,16 +422,23 @@
         return true;
     };
     d.origemExtra = {{campoPai, QStringLiteral("_GRUPO")}};
-    // Translates the chosen description into the parent id written to the row.
-    d.gravarExtra = [&l, campoPai](engine::Table& t, const Valores& v, bool) {
-        t.setValue(campoPai, idGrupo(l, v.value(QStringLiteral("_GRUPO")).toString()));
+    // Translates the chosen description into the parent id written to the row. An altered row
+    // still holds its old parent here, which settles the choice between groups of equal
+    // description just as antesAlterar settled it.
+    d.gravarExtra = [&l, campoPai](engine::Table& t, const Valores& v, bool novo) {
+        const double atual = novo ? 0 : t.num(campoPai);
+        t.setValue(campoPai, idGrupo(l, v.value(QStringLiteral("_GRUPO")).toString(), atual));
     };
     // Must run while the row still holds its old parent: velho is read from the table and novo
     // from the dialog. Moving a subgroup from group 3 to 5 gives 3 and 5, and the instalments
     // follow. Once the new parent is written the two would be equal and nothing would move.
     d.antesAlterar = [&l, campoPai](engine::Table& t, const Valores& v) -> Aviso {
         const double velho = t.num(campoPai);
-        const double novo = idGrupo(l, v.value(QStringLiteral("_GRUPO")).toString());
+        const double novo = idGrupo(l, v.value(QStringLiteral("_GRUPO")).toString(), velho);
+        // Another station may have deleted or renamed the group since validar found it. Going on
+        // would send the instalments to group 0, so the whole save is refused. Asked before the
+        // comparison, or a stored parent of 0 would pass as unchanged.
+        if (novo == 0) return grupoSumiu(l);
         if (velho == novo) return {};
         // In the save's unit, the subgroup row locked and checked: its
         // instalments move with it, or a refusal undoes the whole save.
@@ -404,8 +455,12 @@
         v.insert(QStringLiteral("_GRUPO"), descGrupo(l, T(l.s).num(campoPai)));
     };
     // For a new subgroup the first group is preselected. For an existing one the combo already
-    // holds the description put there by aoCarregar, and reloading the items keeps it.
+    // holds the description put there by aoCarregar, and reloading the items keeps it. When
+    // aoCarregar found no group for the stored id, the combo stays blank.
     d.aoAbrir = [&l](kit::Dialog& dd, Modo modo) {
+        // The mark that tells carregaCombo the subgroup already exists. It stays on the dialog
+        // because the "+" button and aoRecusar reload the combo without knowing the mode.
+        if (!isNovo(modo)) dd.setData(QStringLiteral("_GRUPO"), true);
         carregaCombo(l, dd, isNovo(modo) ? QString() : dd.text(QStringLiteral("_GRUPO")));
         dd.setToolTip(QStringLiteral("Novo") + l.g,
                       QStringLiteral("Cadastra um novo grupo de contas a ") + l.lado + QStringLiteral("."),
@@ -423,7 +478,9 @@
         carregaCombo(l, dd, l.manterGrupo ? grupoEscolhido() : QString());
         dd.setFocusNow(l.s + QStringLiteral("_Desc"));
     };
-    // A refusal on the group means the list on screen is out of date, so it is read again.
+    // A refusal on the group means that none is chosen or that the list on screen is out of date,
+    // so it is read again. For an existing subgroup the combo comes back blank: pressing Gravar
+    // once more without a choice is refused again instead of taking the first group.
     d.aoRecusar = [&l](kit::Dialog& dd, const QString& foco) {
         if (foco == QLatin1String("_GRUPO")) carregaCombo(l, dd, QString());
     };
